On the error-statistics page, the highlight and the window's chosen code can disagree. Clicking a code's count, or the blank part of its cell, highlights the code but sends nothing, so the window keeps its previous choice. Clicking a heading cell beside its text clears the highlight just as silently. A code listed under two categories is highlighted only in its first listing, even when the other was clicked. Clicks anywhere in a code or heading cell should act like clicks on its text, double clicks included, and a chosen code should be highlighted in every listing.

The page has two channels for one click. The cell's onclick calls selectTD, which changes the highlight, and the link inside the cell sets document.location.href, which tells the window what was chosen. As long as the click lands on the link, it bubbles up to the cell and both things happen. The trouble is that the cell is larger than the link.

In a code row the link closes right after the outline, and the count follows behind the closing tag. The cell is also 95% wide, so to the right of a short outline there is a long stretch that belongs to the cell but not to the link. Suppose the learner clicks the outline of AR01 and then the count of AR02. The first click sends "rem:errcode:AR01" and highlights AR01. The second one runs only selectTD('td_AR02'), so AR02 turns black while the last link sent still names AR01.

That matters because the window keeps the chosen code itself and later navigates to the "cmd:errcode:" link of that stored code. In the example it would ask for the sentences of AR01 while the page highlights AR02. A double click on the count is lost as well, since ondblclick also sits on the link.

The heading rows have the same split. Their cell runs selectTD('') and their link sends kClearRemark. The heading's count is already inside the link, but the blank space beside it is not. A click there removes the highlight, sends no "rem:clear", and does not open or fold the category either.

The second cause is the cell id. It is "td_" plus the code, with nothing that says which row it belongs to. The statistics state that a category whose id is a prefix of another category's id also lists that category's codes. With categories A and AR, the code AR01 therefore appears in two rows, both with the id td_AR01. getElementById gives one element, in practice the first in the document, so a click on AR01 under AR blackens the row under A. If A is folded, the learner sees no highlight at all.

For the first cause I want the link to cover the cell. I could instead have the cell's onclick do the sending, but then the link's own onclick would have to go, or each click on the text would send twice. The heading would also still need its href for folding, so its actions would remain split between two elements. Making the link a block of full width keeps every event where it is now, and bubbling goes on doing both jobs.

A block link still stops at the cell's padding, and browsers give table cells a pixel of it by default. That thin ring would keep the old fault, so the code and heading cells get a padding of 0. The text moves by about a pixel, which I accept. The gaps between cells belong to the table and not to a cell with an onclick, so they change nothing on either side.

The count of a code row has to move inside the link, as the heading's count already is. Both rows then hold the same kind of content: a name, four non-breaking spaces and a count, differing in font size and in the name's colour. I let one helper, countedText, write that for both. The fonts, colours and line breaks of the two pieces stay as they are; for codes only the place of the closing tag changes.

For the second cause each listing needs its own id. I considered putting the category id into the cell id, but joining two free texts with an underscore can be ambiguous when the ids contain underscores themselves. A running number is simpler: the first listing keeps "td_AR01", the next is "td2_AR01", then "td3_AR01". The number consists of digits and ends at the first underscore, so a numbered id cannot equal the id of some other code. A code that is listed once keeps the id it has today.

What the window remembers is a code, not a row, so highlighting only the clicked row would tell half the story when both categories are open. Every listing therefore passes the first listing's id to selectTD, and a new script function, paintTD, goes through the numbered ids until one is missing. From 'td_AR01' it takes substring(2), which is '_AR01', and tries 'td2_AR01' and so on. Once one listing is clicked, all of them are black, wherever the click was.

Clearing works through the same path. oldSelectTD still holds the first listing's id, so the next selectTD call gives all the listings of the old code their grey back before it paints the new one. The empty argument finds no cell, and paintTD then does nothing, so selectTD('') only removes the highlight as before. Clicking the chosen code again paints it grey and then black at once, which is also what happens today.

The numbers come from BuildErrListPage, which is the one place that passes over all the categories. A QHash from code to the number of rows written so far is enough, because operator[] starts a new entry at 0 and the increment makes the first listing 1. The numbering has no gaps, which paintTD depends on, since it stops at the first missing id.

One effect goes beyond the highlight: a click on the blank part of a heading now opens or folds the category, because the whole cell is link. I think that is right, since the same spot already reacted by clearing the highlight, and the page is meant to fold on a click on the row. Double clicks on a code's count or blank area ask for the sentences, with the choice sent first, as on the outline.

A test should build a page in which AR01 stands under both A and AR. It should find the ids td_AR01 and td2_AR01 once each, with both cells calling selectTD on td_AR01. It should also check that a code's count comes before the closing tag of its link, and that a code listed once still has its plain id. Whether the block link really fills the cell depends on the browser control's layout, so that part needs a look in the running window.

@@ -2,11 +2,14 @@
  * Builds the error-statistics page as one HTML string and reads back the links that its clicks
  * send. BuildErrListPage writes the script first, then for each category a heading row with a
  * folded table, filled by one codeRows call per code. The script finds its elements by ids that
- * the row builders compose, so a change to an id prefix must be made on both sides. ErrCodeLink
+ * the row builders compose, so a change to an id prefix must be made on both sides. That holds for
+ * the numbers in the cell ids too, which tell apart the rows of a code that several categories
+ * list, so that the script can highlight each of them. ErrCodeLink
  * and ReadErrListLink share the same prefixes, which ties the page's output to the window's input.
  */
 #include "records/ErrListPage.h"
 
+#include <QHash>
 #include <QStringList>
 #include <QUrl>
 
@@ -18,6 +21,15 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The start tag of a row's link, still open for its address and events. The link fills its whole
+// cell, because the cell's own click changes the highlight: a spot of the cell outside the link
+// would do that without sending anything to the window.
+const QString kRowLinkStart =
+    QStringLiteral("<a style='text-decoration: none; display: block; width: 100%;' ");
+
+// Belongs to the cell around such a link: padding would lie outside the link.
+const QString kRowCellStyle = QStringLiteral("style='padding: 0;'");
+
 // The value of an event or link attribute: a call with one quoted text,
 // e.g. javascript:extendArea('AR');
 QString scriptCall(const QString& before, const QString& text, const QString& after) {
@@ -28,13 +40,31 @@
   return QLatin1Char('"') + HtmlText(before + ScriptQuotedText(text) + after) + QLatin1Char('"');
 }
 
-// The page's two functions: a category's code table opened or folded with
-// its folder picture, and the highlighted code cell.
+// The id of a code's cell. Several categories can list the same code, but an id may occur only
+// once in a page, so the listings are numbered from 1: "td_AR01", "td2_AR01", "td3_AR01". The
+// script's paintTD composes the same ids.
+QString codeCellId(const QString& code, int listing) {
+  const QString number = listing > 1 ? QString::number(listing) : QString();
+  return "td" + number + "_" + code;
+}
+
+// The name and the count of a row, as they stand inside its link. Headings and codes differ in the
+// size and in the name's colour; the count has the same yellow in both.
+QString countedText(const QString& text, qint64 count, const QString& size, const QString& color) {
+  const QString font = "<font style='font-family: Arial; font-size: " + size + "; color: ";
+  return font + color + "'>" + HtmlText(text) + "</font>" + kCrLf +
+         "&nbsp;&nbsp;&nbsp;&nbsp;" + font + "#FFCC00'>" + GroupedCount(count) + "</font>";
+}
+
+// The page's functions: a category's code table opened or folded with its
+// folder picture, and the highlighted code in all of its cells.
 QString script() {
   // extendArea takes its state from the table's display style alone and sets both pictures from
   // it: with divAR at 'none', divAR and imgonAR become 'inline' and imgoffAR becomes 'none'.
-  // selectTD remembers the highlighted cell in oldSelectTD, so that the next call can give it back
-  // its grey; an empty argument only removes the highlight.
+  // selectTD takes the id of the code's first cell, whichever of its cells was clicked, and
+  // remembers it in oldSelectTD, so that the next call can give the cells back their grey; an empty
+  // argument only removes the highlight. paintTD colours all cells of the code: from 'td_AR01' it
+  // goes on to 'td2_AR01', 'td3_AR01' and so on, until there is no such cell.
   const QStringList lines{
       "<script>",
       "     oldSelectTD = '';",
@@ -48,12 +78,16 @@
       "  off.style.display = opening ? 'none' : 'inline';",
       "  on.style.display = opening ? 'inline' : 'none';",
       "}",
+      "function paintTD(pTDCode, pColor) {",
+      "  var cell = pTDCode == '' ? null : document.getElementById(pTDCode);",
+      "  for (var n = 2; cell; n++) {",
+      "    cell.style.background = pColor;",
+      "    cell = document.getElementById('td' + n + pTDCode.substring(2));",
+      "  }",
+      "}",
       "function selectTD(pTDCode) {",
-      "  var cell;",
-      "  if (oldSelectTD != '' && (cell = document.getElementById(oldSelectTD)))",
-      "    cell.style.background = '#585858';",
-      "  if (pTDCode != '' && (cell = document.getElementById(pTDCode)))",
-      "    cell.style.background = '#000000';",
+      "  paintTD(oldSelectTD, '#585858');",
+      "  paintTD(pTDCode, '#000000');",
       "  oldSelectTD = pTDCode;",
       "}",
       "</script>",
@@ -67,19 +101,16 @@
 QString categoryRows(const ErrCategoryCount& category, const ErrListPagePictures& pictures) {
   const QString id = HtmlText(category.id);
   const QStringList lines{
-      "<tr><td onclick=\"javascript:selectTD('');\" align='left' colspan='2' width='100%'>",
-      "<a style='text-decoration: none;' href=" +
+      "<tr><td onclick=\"javascript:selectTD('');\" align='left' colspan='2' width='100%' " +
+          kRowCellStyle + ">",
+      kRowLinkStart + "href=" +
           scriptCall("javascript:extendArea('", category.id, "');") +
           " onclick=" + scriptCall("document.location.href='", kClearRemark, "';") + ">",
       "<img id = 'imgoff" + id + "' src='" + HtmlText(pictures.folderOff) +
           "' border='0' style='display:inline;'>",
       "<img id = 'imgon" + id + "' src='" + HtmlText(pictures.folderOn) +
           "' border='0' style='display:none;'>",
-      "<font style='font-family: Arial; font-size: 14px; color: #FFCC00'>" +
-          HtmlText(category.name) + "</font>",
-      "&nbsp;&nbsp;&nbsp;&nbsp;<font style='font-family: Arial; font-size: 14px; color: "
-      "#FFCC00'>" +
-          GroupedCount(category.count) + "</font>",
+      countedText(category.name, category.count, "14px", "#FFCC00"),
       "</a>",
       "</td>",
       "</tr>",
@@ -89,29 +120,27 @@
   return lines.join(kCrLf) + kCrLf;
 }
 
-// A click on the link also reaches the cell around it, so one click both sends the link and
-// highlights the cell. A double click fires onclick before ondblclick, so the window gets the code
-// as a choice before it is asked for the sentences.
-QString codeRows(const ErrCodeCount& code) {
-  // The cell's id and the highlight's look-up use the same spelling: the
-  // browser matches ids exactly.
-  const QString cellId = QStringLiteral("td_") + code.code;
+// The link fills the cell, and a click on it also reaches the cell around it, so one click both
+// sends the link and highlights the code. A double click fires onclick before ondblclick, so the
+// window gets the code as a choice before it is asked for the sentences. `listing` says which of
+// the code's rows in the page this is, counted from 1.
+QString codeRows(const ErrCodeCount& code, int listing) {
+  // The cell has the id of its own listing, but its click names the first one: the window's choice
+  // is the code, so all its listings are highlighted together. Ids and look-up use the same
+  // spelling: the browser matches ids exactly.
   const QStringList lines{
       "<tr>",
       "<td width='5%'></td>",
-      "<td id='" + HtmlText(cellId) + "' onclick=" +
-          scriptCall("javascript:selectTD('", cellId, "');") + " width='95%' align='left'>",
-      "<a style='text-decoration: none;' href='javascript:;' ondblclick=" +
+      "<td id='" + HtmlText(codeCellId(code.code, listing)) + "' onclick=" +
+          scriptCall("javascript:selectTD('", codeCellId(code.code, 1), "');") +
+          " width='95%' align='left' " + kRowCellStyle + ">",
+      kRowLinkStart + "href='javascript:;' ondblclick=" +
           scriptCall("document.location.href='", ErrCodeLink(kErrCodeCommand, code.code), "';") +
           " onclick=" +
           scriptCall("document.location.href='", ErrCodeLink(kErrCodeRemark, code.code), "';") +
           ">",
-      "<font style='font-family: Arial; font-size: 12px; color: #FFFFFF'>" +
-          HtmlText(code.outline) + "</font>",
+      countedText(code.outline, code.count, "12px", "#FFFFFF"),
       "</a>",
-      "&nbsp;&nbsp;&nbsp;&nbsp;<font style='font-family: Arial; font-size: 12px; color: "
-      "#FFCC00'>" +
-          GroupedCount(code.count) + "</font>",
       "</td>",
       "</tr>",
   };
@@ -130,9 +159,14 @@
       kCrLf;
   page += "<div align='center'>" + kCrLf;
   page += "<table border='0' width='99%' id='table1'>" + kCrLf;
+  // How many rows each code has so far. The numbers must have no gaps: paintTD stops at the first
+  // one that is missing.
+  QHash<QString, int> listings;
   for (const ErrCategoryCount& category : categories) {
     page += categoryRows(category, pictures);
-    for (const ErrCodeCount& code : category.codes) page += codeRows(code);
+    for (const ErrCodeCount& code : category.codes) {
+      page += codeRows(code, ++listings[code.code]);
+    }
     // Closes what categoryRows left open, also for a category without codes.
     page += "</table>" + kCrLf;
     page += "</td></tr>" + kCrLf;
